Ending the graph worker locks everyone else out while it waits. If a job still running during an `end` posts another job, that post cannot proceed until `end` gives up. The end therefore uses its whole bound and reports failure, although nothing was really stuck. A post from another thread, such as the GUI thread, stalls in the same way, and `finish` can wait far past its own bound.

While an end is waiting, posting should return promptly and `finish` should keep to its own bound. Jobs posted while the thread is still draining should run on it, in order, as part of that end. A job posted just as the thread leaves must not be lost.

`end` takes `threadMutex_` on its first line and keeps it until it returns. In between it sets `ending`, wakes the thread and waits on `done` for up to `boundMs`. The wait releases `queue_->mutex`, because that is the lock handed to `wait_for`, but it does not release `threadMutex_`. `post` and `finish` both start by locking `threadMutex_`, so either of them can be held up for as long as the end waits.

The worst case is a job that posts. Suppose job A is running, `end(3000)` is called, and A then posts B. A's thread blocks on `threadMutex_`, which `end` holds, while `end` waits for A's thread to set `ended`. Neither can move until the 3000 ms are over. `end` then returns false and detaches the thread. Only after that does A's post get through, and it puts B on the fresh queue and starts a new thread, just after the caller was told that the worker had been ended. With the new lines, A's post takes `threadMutex_` at once and adds B to the same queue, so `posted` is 2. A finishes, B runs, `finished` reaches 2, the queue is empty, and `end` returns true as soon as the thread sets `ended`.

`finish` has a quieter version of the same fault. Take one long job and a `finish(50)` made while `end(3000)` is waiting for that job. Today `finish` can sit at the lock guard for up to 3000 ms. It then picks up the fresh queue, where `posted` and `finished` are both 0, and returns true although the job has not run. Once `end` waits without `threadMutex_`, `finish` gets the queue that holds the job, waits its own 50 ms, and returns false if the job is still running.

So `end` needs three steps. Under `threadMutex_` it checks that there is a thread and copies the `shared_ptr` to the queue. Under the queue's own mutex alone it sets `ending` and waits. Then it takes `threadMutex_` again to join or detach the thread and install a fresh queue. The local `shared_ptr` keeps the queue alive during the wait, whatever happens to `queue_` meanwhile.

I considered moving `thread_` and `queue_` out of the worker in the first step and waiting on the moved pair. That is shorter, but a post during the wait would then find no thread and start a second one while the first is still draining. Two jobs could run side by side, which breaks the promise that jobs run one at a time in posting order. Leaving the pair in place during the drain keeps that order, because `run` leaves only when it finds `jobs` empty and so picks up whatever was posted in the meantime.

Leaving the pair in place opens one gap that has to be closed. Between the moment the thread sets `ended` and the moment `end` gets `threadMutex_` back, `queue_` still points to a queue that no thread reads. A job pushed there would never run. `post` therefore checks `ended` under the queue mutex. If it is set, `post` joins the departed thread, installs a fresh queue and locks that one, after which the existing check on `thread_` starts a new thread. The thread sets `ended` under the same lock under which it saw `jobs` empty, so a post either reaches it in time or sees the flag.

The join inside `post` is short and cannot deadlock. When `ended` is visible under the queue mutex, the thread has already released that mutex and has no job left to run, so only its return remains. I release the old queue's lock before replacing `queue_`, because the assignment may destroy the old queue and its mutex must not be destroyed while locked. Where both mutexes are held, `threadMutex_` is still taken first.

Because `post` can now replace the queue, and two ends can wait at once, `end` must not assume on its return that `thread_` is still the thread it waited for. It compares `queue_` with its own pointer. If they differ, someone else has already dealt with that thread, and `end` only returns its own result. Without this comparison it could join or detach a thread that a later post had just started. Two overlapping ends with different bounds each keep their own bound, and the first to come back settles the thread.

One result differs for callers when an end times out. A job posted during the wait now stays behind the slow job on the queue that the detached thread keeps, where today it would start on a new thread after the timeout. I think that is right, because it was posted after the slow job and should not overtake it. Posts made after `end` returns still go to a fresh queue and a fresh thread. A job that keeps reposting itself can hold the drain open, but only until `boundMs` runs out.

`EndGraphChanges` and `FinishGraphChanges` pass straight through to `end` and `finish`, so they need no change. Whether any playback job posts another today still has to be checked, but the worker should not turn that into a timeout.

Tests should pin down a job that waits briefly, posts a second job while another thread is inside `end(10'000)`, and lets that end return true with both jobs run in order. A second test should hold a job, start a long end on another thread, and check that `finish(50)` returns false well before the end's bound and that a post returns promptly. The window after `ended` is too narrow to hit on purpose, so a loop of posts racing with ends, checking that every job runs, is the practical cover, ideally under the thread sanitizer.

@@ -2,8 +2,10 @@
  * Runs posted jobs one at a time, in posting order, on a thread that the first post starts. The
  * thread and the worker share a Queue through a shared_ptr, so a thread that end let go keeps its
  * own queue. The posted and finished counters let finish wait for the jobs posted so far, and the
- * ending and ended flags let end ask the thread to drain the queue and stop. When both mutexes are
- * held, threadMutex_ is taken first.
+ * ending and ended flags let end ask the thread to drain the queue and stop. end waits for that
+ * without threadMutex_, so jobs and other threads can post and finish meanwhile. Such a post joins
+ * the queue being drained, or starts a fresh queue and thread once ended is set. When both mutexes
+ * are held, threadMutex_ is taken first.
  */
 #include "stream/graph_worker.h"
 
@@ -21,29 +23,42 @@
     std::condition_variable done;  // a job run, or the thread ended
     std::deque<std::function<void()>> jobs;
     uint64_t posted = 0, finished = 0;
-    bool ending = false, ended = false;
+    bool ending = false;  // the thread leaves once jobs is empty; until then posts still join
+    bool ended = false;   // the thread has left, so a job added now would never run
 };
 
 GraphWorker::~GraphWorker() { end(EndBoundMs); }
 
 bool GraphWorker::end(int boundMs) {
-    std::lock_guard guard(threadMutex_);
-    if (!thread_.joinable())
-        return true;
+    std::shared_ptr<Queue> queue;
+    {
+        std::lock_guard guard(threadMutex_);
+        if (!thread_.joinable())
+            return true;
+        queue = queue_;
+    }
     bool ended = false;
     {
-        std::unique_lock lock(queue_->mutex);
-        queue_->ending = true;
-        queue_->wake.notify_one();
+        // Only the queue's mutex is used here, and the wait releases it. A job that posts while
+        // the queue drains would otherwise block on threadMutex_ until this wait gave up.
+        std::unique_lock lock(queue->mutex);
+        queue->ending = true;
+        queue->wake.notify_one();
         // The thread signals done after each job as well as when it leaves, so the wait is decided
         // by ended. Queued jobs still run first, because run breaks only once the queue is empty.
-        ended = queue_->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return queue_->ended; });
+        ended = queue->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return queue->ended; });
     }
+    std::lock_guard guard(threadMutex_);
+    // During the wait another end, or a post that found the thread gone, may have replaced the
+    // queue. The thread waited for is then dealt with, and thread_ is not this end's to touch.
+    if (queue_ != queue)
+        return ended;
     if (ended)
         thread_.join();
     else
         thread_.detach();
-    // Later posts go to a fresh queue. A detached thread keeps the old queue and never sees them.
+    // Posts from here on go to a fresh queue. A detached thread keeps the old queue, with the jobs
+    // posted during the wait, and never sees the later ones.
     queue_ = std::make_shared<Queue>();
     return ended;
 }
@@ -70,6 +85,8 @@
         ++queue->finished;
         queue->done.notify_all();
     }
+    // Set under the lock that saw jobs empty, so a post either gets its job to this thread or sees
+    // ended and starts another.
     queue->ended = true;
     queue->done.notify_all();
 }
@@ -78,7 +95,16 @@
 
 void GraphWorker::post(std::function<void()> job) {
     std::lock_guard guard(threadMutex_);
-    std::lock_guard lock(queue_->mutex);
+    std::unique_lock lock(queue_->mutex);
+    if (queue_->ended) {
+        // The thread has left, but the end that asked for it has not replaced the queue yet. The
+        // join is short, since no job is left to run. The lock goes first, because the old queue
+        // may be destroyed with its mutex when queue_ is replaced.
+        lock.unlock();
+        thread_.join();
+        queue_ = std::make_shared<Queue>();
+        lock = std::unique_lock(queue_->mutex);
+    }
     // The thread is made on the first post: a program that plays nothing has none.
     if (!thread_.joinable())
         thread_ = std::thread([queue = queue_] { run(queue); });
@@ -88,6 +114,7 @@
 }
 
 bool GraphWorker::finish(int boundMs) {
+    // A reference of its own, because an end or a post may replace queue_ during the wait.
     std::shared_ptr<Queue> queue;
     {
         std::lock_guard guard(threadMutex_);
